The pointer turns into the plain arrow whenever the cursor for the current tool and modes does not load, even if a less exact cursor would still tell the user what a click does. A beamed stem-down note, a tool in Delete mode and the pressed hand are all affected. In these cases the palette should show the nearest related cursor that loads, and use the arrow only when none does. The reported cursor id should match the cursor shown. States whose exact cursor loads today must keep it.

UpdateCursor asks ChooseCursorId for exactly one id, passes it to LoadCursorA, and switches to IDC_ARROW if the result is null. LoadCursorA returns null when an id has neither a registered cursor, a standard shape nor a cursor resource. A single missing picture therefore discards everything the program knows about the state, and the user sees the same arrow as when no tool is checked.

The risk is concentrated in ToolCursorId, because it builds ids by addition. It starts from the tool id and adds kCursorDeleteOffset, kCursorStemDownOffset and one of the beam offsets independently of each other. Each sum needs its own cursor resource, and nothing in this code guarantees that one exists. Which sums really lack a resource still has to be checked against the cursor files, but the code should not depend on the set being complete.

Take the eighth-note tool, 16404, with Insert and stem-down set and the right-beam tool active. The present lines compute 16404 + 2048 + 768 = 19220. If 19220 does not load, m_nCursorId becomes 32512 and the arrow appears, although 17172 (the beamed eighth) or 16404 (the plain eighth) might load and would describe the click far better. With the new lines the ids tried are 19220, 17172, 18452 and 16404, in that order, and the arrow comes only after all four fail.

I want the choosing functions to return an ordered list of ids, closest match first, and UpdateCursor to take the first one that loads. An empty list means the arrow, which is what 0 means now. The alternative is to keep the single id and work out a substitute after a failed load, but a bare number no longer says which offsets went into it. The function that adds the offsets is the one place that knows which parts can be dropped, so the fallbacks belong there.

The order for note tools needs a decision. The beam is a tool the user checks, while kModeStemDown only records that the pointer is on or above the middle line of its staff. Losing the stem direction costs less than losing the beam, so the id without the stem offset comes before the id without the beam offset. The stem-only id is still worth trying before the bare tool, since it remains more exact than the plain note.

Delete mode needs more care. Falling back from a delete variant to the plain tool cursor would suggest that a click inserts something, which is worse than the arrow. The delete offset therefore stays in every tool id of the list, and the last entry is the general kCursorDelete. For the sharp tool, 16416, the present lines try 16928 and then give the arrow. The new lines try 16928, then 20602, and only then the arrow.

The hand tool has one natural substitute: if kCursorHandPressed does not load, kCursorHand still says that the hand tool is on. The paste, select, zoom, nudge and hidden-symbols cursors have no closer relative, so each stays a list of one id and still falls back to the arrow. The voice-colour and properties modes return an empty list, and so does a state with no tool and no hidden symbols, because the arrow is what they ask for. A busy controller edit puts kCursorControllerEdit in the list only for the alternate case, as it does now.

Compatibility follows from the first entry. In every branch it is the same id the present code computes, and the order of the mode tests does not move, so a state whose exact cursor loads keeps both its cursor and its id. The only visible difference is for states that end at the arrow because a load failed. There, GetCursorId reports the id that actually loaded, which keeps it in step with GetCursor.

The lists should not repeat an id, because a repeated attempt would only fail again. I add the two partial ids only when both offsets are non-zero, and the bare id only when at least one is. A quarter note with its stem down thus gives two ids, and a tool without offsets in Insert mode gives one. The header says a beam tool is 16410 to 16412 and FindCheckedTool returns 0 when none is checked, so the existing beam comparisons need no change.

On cost, the mouse handlers of the score views call UpdateCursorForCheckedTool, probably often. A small std::vector per call is acceptable beside the cursor lookup, and it lets most branches return a braced id. When the first id loads, exactly one load is made, as today. When it fails, each further attempt is another lookup, and a missing id is probably looked up again on the next update, which already happens now.

A test should pin the order as well as the outcome. With a cursor registered only for 16404, the beamed stem-down eighth should report 16404; with 17172 registered too, it should report 17172. A tool in Delete mode without its own variant should report 20602 and never the plain tool id. With no candidate loadable, the id should still be IDC_ARROW and the cursor non-null. Any existing case that expects the arrow for a missing combination would need a look, since that is the behaviour being changed.

@@ -4,6 +4,8 @@
 #include "Score/Pagging/Palette/PaletteManager.h"
 
 #include "Mac/MacMFC/Input/CursorRegistry.h"
+
+#include <vector>
 
 namespace ov {
 
@@ -19,75 +21,103 @@
 constexpr int kCursorDelete = 20602;
 constexpr int kCursorZoom = 20603;
 constexpr int kCursorHiddenSymbols = 20607;
-// Offsets from a tool's own cursor id.
+// Offsets from a tool's own cursor id; they add up, and a sum may have no
+// cursor resource.
 constexpr int kCursorDeleteOffset = 512;
 constexpr int kCursorStemDownOffset = 2048;
 constexpr int kCursorRightBeamOffset = 768;
 constexpr int kCursorMiddleBeamOffset = 832;
 constexpr int kCursorLeftBeamOffset = 896;
 
-// The cursor of a tool in the modes; the beam tool is the checked and
-// enabled one, or 0.
-int ToolCursorId(UINT nTool, DWORD dwModes, UINT nBeamTool)
+// The cursors of a tool in the modes, the closest match first; the beam tool
+// is the checked and enabled one, or 0.
+std::vector<int> ToolCursorIds(UINT nTool, DWORD dwModes, UINT nBeamTool)
 {
-    int nId = static_cast<int>(nTool);
-    if ((dwModes & kModeDelete) != 0)
-        nId += kCursorDeleteOffset;
+    const bool bDelete = (dwModes & kModeDelete) != 0;
+    const int nBase = static_cast<int>(nTool) + (bDelete ? kCursorDeleteOffset : 0);
+    int nStem = 0;
     if (nTool >= kToolNoteHalf && nTool <= kToolNote128th && (dwModes & kModeInsert) != 0 &&
         (dwModes & kModeStemDown) != 0)
-        nId += kCursorStemDownOffset;
+        nStem = kCursorStemDownOffset;
+    int nBeam = 0;
     if (nTool >= kToolNoteEighth && nTool <= kToolNote128th) {
         if (nBeamTool == kToolRightBeam)
-            nId += kCursorRightBeamOffset;
+            nBeam = kCursorRightBeamOffset;
         else if (nBeamTool == kToolMiddleBeam)
-            nId += kCursorMiddleBeamOffset;
+            nBeam = kCursorMiddleBeamOffset;
         else if (nBeamTool == kToolLeftBeam)
-            nId += kCursorLeftBeamOffset;
+            nBeam = kCursorLeftBeamOffset;
     }
-    return nId;
+    std::vector<int> ids{nBase + nStem + nBeam};
+    // The user checks the beam, the stem only follows the pointer: the stem
+    // is given up first.
+    if (nStem != 0 && nBeam != 0) {
+        ids.push_back(nBase + nBeam);
+        ids.push_back(nBase + nStem);
+    }
+    if (nStem != 0 || nBeam != 0)
+        ids.push_back(nBase);
+    // Never the inserting cursor while a click deletes.
+    if (bDelete)
+        ids.push_back(kCursorDelete);
+    return ids;
 }
 
-// The cursor of the modes and tool; 0 for the arrow.
-int ChooseCursorId(UINT nTool, DWORD dwModes, UINT nBeamTool, bool bHandPressed)
+// The cursors of the modes and tool, the closest match first; none for the
+// arrow.
+std::vector<int> ChooseCursorIds(UINT nTool, DWORD dwModes, UINT nBeamTool, bool bHandPressed)
 {
     if ((dwModes & kModeDelete) != 0 && nTool == 0)
-        return kCursorDelete;
+        return {kCursorDelete};
     if ((dwModes & kModeZoom) != 0)
-        return kCursorZoom;
+        return {kCursorZoom};
     if ((dwModes & (kModePaste | kModePasteReplace)) != 0)
-        return kCursorPaste;
+        return {kCursorPaste};
     if ((dwModes & (kModeSelect | kModeSelectAlternate)) != 0)
-        return kCursorSelect;
+        return {kCursorSelect};
     if ((dwModes & (kModeVoiceColour | kModeProperties)) != 0)
-        return 0;
-    if ((dwModes & kModeHandTool) != 0)
-        return bHandPressed ? kCursorHandPressed : kCursorHand;
+        return {};
+    if ((dwModes & kModeHandTool) != 0) {
+        if (bHandPressed)
+            return {kCursorHandPressed, kCursorHand};
+        return {kCursorHand};
+    }
     if ((dwModes & kModeNudge) != 0)
-        return kCursorNudge;
+        return {kCursorNudge};
     if (nTool != 0)
-        return ToolCursorId(nTool, dwModes, nBeamTool);
+        return ToolCursorIds(nTool, dwModes, nBeamTool);
     // Hidden-symbols mode gives its cursor only when nothing above did.
-    return (dwModes & kModeHiddenSymbols) != 0 ? kCursorHiddenSymbols : 0;
+    if ((dwModes & kModeHiddenSymbols) != 0)
+        return {kCursorHiddenSymbols};
+    return {};
 }
 
 } // namespace
 
 void CPaletteManager::UpdateCursor(UINT nTool, bool bBusy, bool bBusyAlternate, bool bHandPressed)
 {
-    int nId = 0;
+    std::vector<int> ids;
     if (bBusy) {
-        nId = bBusyAlternate ? kCursorControllerEdit : 0;
+        if (bBusyAlternate)
+            ids.push_back(kCursorControllerEdit);
     } else {
         UINT nBeamTool = FindCheckedTool(kToolRightBeam, kToolLeftBeam);
         if (nBeamTool != 0 && !IsToolActive(nBeamTool))
             nBeamTool = 0;
-        nId = ChooseCursorId(nTool, m_dwModeFlags, nBeamTool, bHandPressed);
+        ids = ChooseCursorIds(nTool, m_dwModeFlags, nBeamTool, bHandPressed);
     }
-    HCURSOR hCursor = nId != 0 ? LoadCursorA(nullptr, static_cast<UINT_PTR>(nId)) : nullptr;
-    if (hCursor == nullptr) {
-        nId = IDC_ARROW;
+    // The first cursor that loads, else the arrow.
+    int nId = IDC_ARROW;
+    HCURSOR hCursor = nullptr;
+    for (int nCandidate : ids) {
+        hCursor = LoadCursorA(nullptr, static_cast<UINT_PTR>(nCandidate));
+        if (hCursor != nullptr) {
+            nId = nCandidate;
+            break;
+        }
+    }
+    if (hCursor == nullptr)
         hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    }
     m_nCursorId = nId;
     m_hCursor = hCursor;
 }
